The skinned MDI client only takes the sunken client edge (WS_EX_CLIENTEDGE) into account. If its window has a static edge or a single-line WS_BORDER instead, the skinned background is drawn one pixel off, and with a plain form colour the frame is not painted at all. Combined with the client edge, these styles leave part of the frame unpainted.

Please support both thin frames, alone or together with the client edge, so that background and frame join without a seam. Changing these styles at run time should also repaint the client. Clients with only the client edge, or with no frame, should keep their current painting.

The client window of an MDI form takes its background from the form's cached image. PaintClientBackground asks ClientPlace for the window's rectangle in that image and copies from there with BitBlt. An erase DC starts at the corner of the client area and not at the corner of the window, so the source has to move by the width of the frame. That shift is the variable E, and its value decides whether the background lines up with the form around it.

Today E has only two possible values outside print mode: 2 when the extended style contains WS_EX_CLIENTEDGE, and 0 otherwise. That covers the sunken edge, but Windows has other thin frames that move the client area inwards. WS_EX_STATICEDGE takes one pixel on each side, and so does a plain WS_BORDER. Neither is tested, so a client with one of them is treated as if it had no frame.

Take a client whose place in the form image starts at 8. With a client edge the background is read from 10, which is right. With a static edge the client area starts one pixel inside the window, yet E is 0 and the image is read from 8 instead of 9. The whole background then sits one pixel away from the form image. A flat skin hides this, but a gradient or a texture shows it as a seam.

PaintClientBorder has the same blind spot. Its plain branch computes its own E from the same single bit and hands it to FillDCBorder as the width of all four sides. With a static edge that width is 0, so nothing is filled, and the one-pixel frame is left without the form colour. The image branch always copies a strip 2 pixels wide, which is enough for one thin frame but not for a client edge combined with a single line, where the frame is 3 pixels wide.

The background and the border therefore need the same number, and it should be worked out in one place. I want a file-local MdiFrameEdge that adds up the widths: 2 for the client edge, 1 for the static edge and 1 for a single-line border. A static edge alone gives 1, a client edge with WS_BORDER gives 3, and all three together give 4. With the client edge alone the result is still 2, and with none of these styles it is still 0, so those clients keep the shift they have now.

WS_BORDER needs some care, because WS_CAPTION is made of the bits of WS_BORDER and WS_DLGFRAME. A simple bit test would count a captioned window as one with a single line. I compare the style, masked with WS_CAPTION and WS_THICKFRAME, against WS_BORDER itself, so only a border without those heavier parts counts. Such heavier frames add nothing to the width, which is also how they are treated today, and they make little sense on an MDI client anyway.

The platform layer offers GetClientOffset, which reports where the client area starts, and I considered using it. Its result also includes a scroll bar on the left, so it cannot serve as the width of the border: the strip would run over the bar. AdjustWindowRectEx is another candidate, but it also answers for captions and sizing frames, which this painting does not try to handle. Reading the style bits follows what both functions already do, and it keeps the value for the client edge at exactly 2.

In the image branch I keep 2 as the smallest width and use the frame's width only when it is larger. Reducing the strip to 1 or 0 would look tidier, but it would change what is painted for clients without a frame, and nobody needs that. For a one-pixel frame the second pixel of the strip lies in the client area. It comes from the same place in the image as the corrected background, so the two agree. With a width of 3 the strip now covers the whole frame.

Print mode stays as it is. There the DC is taken to start at the corner of the window, E is 0 whatever the styles say, and the copy begins at the corner given by ClientPlace. The new calculation sits behind the same PrintMode condition, so a printed client with a static edge still reads from 8 in the example above. That is correct, because the window's corner and the image's place then coincide.

There is also the moment when the styles change. The WM_STYLECHANGED case only passes the message on and answers it. If a program swaps the client edge for a static edge at run time, the shift goes from 2 to 1, and pixels that are already on screen were copied with the old value. Nothing in that case asks for a new background, so whether the old pixels go away depends on what the caller does next. Since the shift now depends on more styles, I want the handler to request that repaint itself.

The message carries a STYLESTRUCT with the old and the new value of one style word, and WParam says which word it is. Because the widths simply add up, I can compare the share of that one word before and after, and take 0 for the other word. A change that leaves the width alone, such as toggling WS_VSCROLL, causes no extra repaint. A null LParam counts as no change, so a message sent without the structure behaves as it does now.

The order matters here. The comparison happens before PassOn, while the structure is as the sender supplied it. PassOn can also leave the handler detached, and then WndHandle must not be used, so the case returns true at once, as the neighbouring WM_MDISETMENU case does. Otherwise, and only while SkinnedMDI holds, the client area is invalidated with erasing and the frame is marked as well. I invalidate instead of painting directly, because the caller normally has the frame recalculated after setting the style, and the new client area is only in place then.

No interface has to change. The width function and the comparison are local to this file, and the handler's public members keep their signatures. The comments that speak of a client edge as the only source of the shift do need new wording, and so does the description of the border widths. The standard maximum function also needs its header.

Tests should fix the values per style. On a cached image with the client's place at 8, the erase copy should start at 10 for the client edge, 9 for the static edge, 9 for WS_BORDER, 11 for the client edge with WS_BORDER, and 8 for no frame. With a plain form colour, a static edge should get a one-pixel frame in that colour. A further test should change WS_EX_CLIENTEDGE to WS_EX_STATICEDGE and check that the client has an update pending, and another should check that an unrelated style bit does not request one from this handler.

@@ -3,11 +3,15 @@
  * where HandleMDIMessage may answer it; otherwise it goes down to TmvBaseWnd::mvWndProc, which
  * adds cache and scroll bar upkeep around TmvScrollWnd. Background and border are cut out of the
  * form's cached image, so ClientPlace turns the window's place into coordinates of that image, and
- * BackgroundStale makes the next background paint rebuild it. The form, the provider and its skin
- * data are borrowed pointers that MakeMdiClientHandler fills in before attaching. After a false
- * result from mvWndProc the handler is detached and must not be touched.
+ * BackgroundStale makes the next background paint rebuild it. The client area starts inside the
+ * window by the width of its frame, which MdiFrameEdge works out for background and border alike.
+ * The form, the provider and its skin data are borrowed pointers that MakeMdiClientHandler fills in
+ * before attaching. After a false result from mvWndProc the handler is detached and must not be
+ * touched.
  */
 #include "skin/windows/mdi_wnd.h"
+
+#include <algorithm>
 
 #include "framework/graphics/graphics.h"
 #include "framework/vcl/forms.h"
@@ -36,6 +40,44 @@
 // A message the client swallows.
 constexpr win::UINT kSwallowed = 0x2100;
 
+// The least width of the border strip copied from the form's image.
+constexpr int kLeastImageBorder = 2;
+// The style bits of the heavier frames. WS_CAPTION contains the bit of WS_BORDER.
+constexpr win::DWORD kFrameStyles = win::WS_CAPTION | win::WS_THICKFRAME;
+
+// The width in pixels that thin frames take on each side of a window with these styles: 2 for the
+// client edge, 1 for the static edge and 1 for a single-line border. The widths add up, so a client
+// edge together with a single line gives 3.
+int MdiFrameEdge(win::DWORD Style, win::DWORD ExStyle) {
+    int edge = 0;
+    if ((ExStyle & win::WS_EX_CLIENTEDGE) != 0) edge += 2;
+    if ((ExStyle & win::WS_EX_STATICEDGE) != 0) edge += 1;
+    // Compared under the mask, so that a caption or a sizing frame is not taken for a single line.
+    if ((Style & kFrameStyles) == win::WS_BORDER) edge += 1;
+    return edge;
+}
+
+// The same width for an existing window, from the styles it has now.
+int MdiFrameEdge(win::HWND Wnd) {
+    return MdiFrameEdge(static_cast<win::DWORD>(win::GetWindowLongPtr(Wnd, win::GWL_STYLE)),
+                        static_cast<win::DWORD>(win::GetWindowLongPtr(Wnd, win::GWL_EXSTYLE)));
+}
+
+// True when a WM_STYLECHANGED message changes that width. The message is about one of the two style
+// words; as the widths add up, the share of that word can be compared by itself.
+bool FrameEdgeChanged(const fw::TMessage& Message) {
+    const auto* change = reinterpret_cast<const win::STYLESTRUCT*>(Message.LParam);
+    if (change == nullptr) return false;
+    switch (static_cast<int>(Message.WParam)) {
+        case win::GWL_STYLE:
+            return MdiFrameEdge(change->styleOld, 0) != MdiFrameEdge(change->styleNew, 0);
+        case win::GWL_EXSTYLE:
+            return MdiFrameEdge(0, change->styleOld) != MdiFrameEdge(0, change->styleNew);
+        default:
+            return false;
+    }
+}
+
 bool MdiVisible(win::HWND Wnd) {
     return win::IsWindowVisible(Wnd) != 0;
 }
@@ -172,19 +214,20 @@
     // be out of date.
     fw::TBitmap* cache = ProviderSkinData->CacheBitmap.get();
     if (cache == nullptr) return;
-    const auto ex = static_cast<win::DWORD>(win::GetWindowLongPtr(WndHandle, win::GWL_EXSTYLE));
-    // An erase DC starts at the client area's corner, which a client edge puts 2 pixels inside the
-    // window, so the source moves by the same amount: a place of 8 is read from 10. When printing,
-    // no shift is applied.
-    const int E = PrintMode ? 0 : ((ex & win::WS_EX_CLIENTEDGE) ? 2 : 0);
+    // An erase DC starts at the client area's corner, which lies inside the window by the width of
+    // its frame, so the source moves by the same amount: a place of 8 is read from 10 with a client
+    // edge and from 9 with a static edge or a single-line border. When printing, no shift is
+    // applied.
+    const int E = PrintMode ? 0 : MdiFrameEdge(WndHandle);
     const win::RECT R = ClientPlace();
     win::BitBlt(DC, R0.left, R0.top, R.right - R.left, R.bottom - R.top, cache->Canvas()->Handle(),
                 R.left + E, R.top + E, win::SRCCOPY);
 }
 
 // Paints the window's outer edge from the same source as the background, so the two join without a
-// seam. The plain branch uses a width of 2 with a client edge and 0 without one. Nothing is
-// painted until the form has a cached image.
+// seam. The plain branch fills exactly the width of the window's frame, so nothing without a frame;
+// the image branch copies that width too, but never less than kLeastImageBorder. Nothing is painted
+// until the form has a cached image.
 void TmvMDIWnd::PaintClientBorder(win::HDC DC) {
     if (ProviderSkinData == nullptr || ProviderSkinData->CacheBitmap == nullptr) return;
     fw::TBitmap* cache = ProviderSkinData->CacheBitmap.get();
@@ -194,11 +237,12 @@
     TsSkinArrays* m = SkinOf(ProviderSkinData->GetSkinManager());
     if (IsCached(ProviderSkinData) || (m != nullptr && m->GetSkinIndex("MDIAREA") >= 0)) {
         const win::RECT R = ClientPlace();
-        BitBltBorder(DC, 0, 0, w, h, cache->Canvas()->Handle(), R.left, R.top, 2);
+        // Where the strip is wider than the frame, it repeats the background's own pixels.
+        BitBltBorder(DC, 0, 0, w, h, cache->Canvas()->Handle(), R.left, R.top,
+                     std::max(kLeastImageBorder, MdiFrameEdge(WndHandle)));
         return;
     }
-    const auto ex = static_cast<win::DWORD>(win::GetWindowLongPtr(WndHandle, win::GWL_EXSTYLE));
-    const int E = (ex & win::WS_EX_CLIENTEDGE) ? 2 : 0;
+    const int E = MdiFrameEdge(WndHandle);
     if (Provider != nullptr) FillDCBorder(DC, win::RECT{0, 0, w, h}, E, E, E, E, Provider->FormColor());
 }
 
@@ -282,11 +326,20 @@
             if (FormsState().MDISkinProvider != nullptr)
                 FormsState().MDISkinProvider->SkinData()->BackgroundStale = true;
             return false;
-        case win::WM_STYLECHANGED:
-            // The result can be dropped because mvWndProc checks Detached itself after a true
-            // return.
-            static_cast<void>(PassOn(Message));
-            return true;
+        case win::WM_STYLECHANGED: {
+            // Compared before the message is passed on, while its data is as the sender gave it.
+            const bool edgeChanged = FrameEdgeChanged(Message);
+            // True is right for a lost handler too, because mvWndProc checks Detached itself after a
+            // true return.
+            if (!PassOn(Message)) return true;
+            if (edgeChanged && SkinnedMDI()) {
+                // The background on screen was copied with the old frame width. It is only marked
+                // here: the new client area is in place once the caller has the frame recalculated.
+                win::InvalidateRect(WndHandle, nullptr, win::TRUE);
+                win::RedrawWindow(WndHandle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME);
+            }
+            return true;
+        }
         case win::WM_MDISETMENU:
             // True means "answered", not "still alive": when PassOn fails, the members are left
             // alone and mvWndProc reports the detached state.
